The full-screen list's tests repeat themselves where they should state only what differs. The heading's fixed wording is spelled out in several expectations, and two of those repeat the whole scroll hint. The leading addresses are sliced out by hand, and most scroll cases repeat the same 31 rows in 12 lines, which hides the few that use another size. Make each of these expectations show only what is particular to it, so that a change of wording is made in one place and a new scroll case is easy to read. Every existing check must stay, with the same inputs and expected values.

These tests are sound in what they check, but the data that matters is buried in data that does not. Three of the `RowsHeading` expectations begin with " Points and trouble entries set: ", and two of them also end with ": arrows, PgUp, PgDn, Home, End scroll". What differs is the count part and, when the list does not fit, the range of rows. A reader has to compare long literals, broken at different points, to see that only "36 (2 alarms, 3 troubles)" and "1-12 of 36" are specific to the first one.

The scroll table has the same trouble in another form. Of its 15 cases, 11 use 31 rows in 12 lines, and each of them writes `31, 12` between the key and the expected top. The four that differ are the interesting ones: two with 5 rows, one with no rows, and one with a single visible line. They sit among the others with nothing to mark them. The comment above the table already describes the 31-in-12 arrangement as the normal one, so the table can treat it that way too.

For the table, I give `rowCount` and `visible` default member initializers of 31 and 12 in `Case`, and move `expected` ahead of them so that the defaults can be left out. The file already uses a nested namespace definition, which is C++17, so an aggregate with default member initializers is available. A separate table or a second loop for the odd sizes would also work, but it would duplicate the `Scrolled` call and its failure message, which is the sort of repetition I want to remove.

Moving `expected` is the step that needs care, because all the numeric members have the same type and the compiler cannot catch a swapped value. Take the case that pages down from the top. Today it is `{0, ScrollKey::PageDown, 31, 12, 11}`, and it calls `Scrolled` with top 0, 31 rows and 12 lines and expects 11. It becomes `{0, ScrollKey::PageDown, 11}`, and the defaults supply the same 31 and 12, so the call and the expected value are identical. If somebody pasted the five-value form into the new table, it would mean an expected top of 31 for 12 rows in 11 lines. `Scrolled` is documented never to go past the last full screen, so that case would fail rather than pass unnoticed.

The empty list is the easiest case to get wrong, because two zeros end up next to each other. `{3, ScrollKey::LineDown, 0, 12, 0}` becomes `{3, ScrollKey::LineDown, 0, 0}`, where the first zero is the expected top and the second is the row count, with 12 lines by default. The single-line case has to write out both sizes, `{0, ScrollKey::PageDown, 1, 31, 1}`, because `visible` comes last. I group these four under a short comment, and the case that starts from 25 joins the other 31-in-12 cases. Each case is an independent call, so their order in the table does not affect any result.

For the headings, I use two small functions. `SetHeading` puts the fixed opening before the counts, and `ScrollHeading` builds on it with the range and the key hint. With "36 (2 alarms, 3 troubles)" and "1-12 of 36", the second one yields exactly the text that the literal holds now, including the leading space and the comma before "rows". The message for an empty list has a different wording, " Points and trouble entries: none set", and appears once, so it stays a plain literal.

There is a fair objection to building expected strings in a test: a helper can hide what is really expected, or end up copying the production logic. I keep that risk low by having the helpers only concatenate. They do not count alarms, clamp the top or decide whether the scroll hint applies, so each test still states the numbers and chooses which heading it expects. Loosening the checks to search for a substring would also shorten the lines, but it would stop pinning the full text, so I rule that out.

The rows for the shrinking-list headings come from one vector of 20 identical rows, and the 12-row list is then cut out of it with a pair of iterators. Since every row is the same acknowledged point with `Attention::None`, asking `AcknowledgedRows` for 20 or for 12 gives the same contents without the slice. The heading for 20 rows with a top of 19 still has to read "9-20 of 20", which shows the clamped window, and the one for 12 rows still has no range at all.

The ordering test makes two more slices, the first 6 addresses and the first 12. `FirstAddresses` gives both a name. It does no bounds check of its own, and it needs none here, because the `ASSERT_EQ` on 36 addresses stops the test before either slice if the list is shorter. I take the count as `std::ptrdiff_t`, so that adding it to an iterator involves no signed conversion. The check that "900" is on the first screen is already implied by the first six addresses, but it states the purpose of the ordering directly, so I keep it.

No new cases are needed, since the aim is to say the same things with less text. What has to hold afterwards is that all 15 scroll cases are still present with their old sizes and results, and that the three composed headings equal the old literals character for character. An error in a helper would show up as a mismatch against `RowsHeading`, because the comparison is still on the whole string.

@@ -20,6 +20,26 @@
     return addresses;
 }
 
+std::vector<std::string> FirstAddresses(const std::vector<std::string> &addresses, std::ptrdiff_t count) {
+    return std::vector<std::string>(addresses.begin(), addresses.begin() + count);
+}
+
+// `count` rows that are neither alarms nor troubles.
+std::vector<kelhost::ScreenRow> AcknowledgedRows(std::size_t count) {
+    return std::vector<kelhost::ScreenRow>(
+        count, kelhost::ScreenRow{" 000  0x0040  monitor alarm ack", kelhost::Attention::None});
+}
+
+// The heading when all rows fit; `counts` as in "36 (2 alarms, 3 troubles)".
+std::string SetHeading(const std::string &counts) {
+    return " Points and trouble entries set: " + counts;
+}
+
+// The heading when they do not; `shown` as in "1-12 of 36".
+std::string ScrollHeading(const std::string &counts, const std::string &shown) {
+    return SetHeading(counts) + ", rows " + shown + ": arrows, PgUp, PgDn, Home, End scroll";
+}
+
 TEST(ScreenRows, AlarmsComeFirstThenTroublesThenTheRestEachInAddressOrder) {
     kelhost::ImageSnapshot image;
     for (std::size_t i = 0; i < 30; ++i)
@@ -34,7 +54,7 @@
     std::vector<kelhost::ScreenRow> rows = kelhost::ImageRows(image);
     std::vector<std::string> addresses = Addresses(rows);
     ASSERT_EQ(addresses.size(), 36u);
-    EXPECT_EQ(std::vector<std::string>(addresses.begin(), addresses.begin() + 6),
+    EXPECT_EQ(FirstAddresses(addresses, 6),
               (std::vector<std::string>{"041", "500", "040", "900", "T05", "000"}));
     EXPECT_EQ(addresses[34], "029");
     EXPECT_EQ(addresses[35], "T07");
@@ -44,29 +64,31 @@
     EXPECT_NE(rows[3].text.find("0x0004"), std::string::npos) << rows[3].text;
 
     // Twelve lines, as on a 24-row terminal: the trouble is in sight from the start.
-    std::vector<std::string> firstScreen(addresses.begin(), addresses.begin() + 12);
+    std::vector<std::string> firstScreen = FirstAddresses(addresses, 12);
     EXPECT_NE(std::find(firstScreen.begin(), firstScreen.end(), "900"), firstScreen.end());
     EXPECT_EQ(kelhost::RowsHeading(rows, 0, 12),
-              " Points and trouble entries set: 36 (2 alarms, 3 troubles), rows 1-12 of 36: arrows, PgUp, "
-              "PgDn, Home, End scroll");
+              ScrollHeading("36 (2 alarms, 3 troubles)", "1-12 of 36"));
 }
 
 TEST(ScreenRows, TheKeysMoveTheWindowAndNeverPastEitherEnd) {
     struct Case {
         std::size_t top;
         ScrollKey key;
-        std::size_t rowCount, visible, expected;
+        std::size_t expected;
+        std::size_t rowCount = 31;
+        std::size_t visible = 12;
     };
     // 31 rows in 12 lines: the last screen starts at row 19; a page moves 11, keeping one row.
     const Case cases[] = {
-        {0, ScrollKey::LineDown, 31, 12, 1},    {5, ScrollKey::LineUp, 31, 12, 4},
-        {0, ScrollKey::LineUp, 31, 12, 0},      {19, ScrollKey::LineDown, 31, 12, 19},
-        {0, ScrollKey::PageDown, 31, 12, 11},   {11, ScrollKey::PageDown, 31, 12, 19},
-        {19, ScrollKey::PageUp, 31, 12, 8},     {8, ScrollKey::PageUp, 31, 12, 0},
-        {7, ScrollKey::Home, 31, 12, 0},        {0, ScrollKey::End, 31, 12, 19},
-        {0, ScrollKey::End, 5, 12, 0},          {0, ScrollKey::PageDown, 5, 12, 0},
-        {3, ScrollKey::LineDown, 0, 12, 0},     {25, ScrollKey::LineUp, 31, 12, 18},
-        {0, ScrollKey::PageDown, 31, 1, 1},
+        {0, ScrollKey::LineDown, 1},    {5, ScrollKey::LineUp, 4},
+        {0, ScrollKey::LineUp, 0},      {19, ScrollKey::LineDown, 19},
+        {0, ScrollKey::PageDown, 11},   {11, ScrollKey::PageDown, 19},
+        {19, ScrollKey::PageUp, 8},     {8, ScrollKey::PageUp, 0},
+        {7, ScrollKey::Home, 0},        {0, ScrollKey::End, 19},
+        {25, ScrollKey::LineUp, 18},
+        // Other sizes: fewer rows than lines, no rows, and a single line.
+        {0, ScrollKey::End, 0, 5},      {0, ScrollKey::PageDown, 0, 5},
+        {3, ScrollKey::LineDown, 0, 0}, {0, ScrollKey::PageDown, 1, 31, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(kelhost::Scrolled(c.top, c.key, c.rowCount, c.visible), c.expected)
@@ -78,13 +100,9 @@
     EXPECT_EQ(kelhost::ClampedTop(19, 31, 12), 19u);
     EXPECT_EQ(kelhost::ClampedTop(19, 20, 12), 8u);
     EXPECT_EQ(kelhost::ClampedTop(19, 3, 12), 0u);
-    std::vector<kelhost::ScreenRow> rows(20, kelhost::ScreenRow{" 000  0x0040  monitor alarm ack",
-                                                                kelhost::Attention::None});
-    EXPECT_EQ(kelhost::RowsHeading(rows, 19, 12),
-              " Points and trouble entries set: 20 (0 alarms, 0 troubles), rows 9-20 of 20: arrows, PgUp, PgDn, "
-              "Home, End scroll");
-    EXPECT_EQ(kelhost::RowsHeading(std::vector<kelhost::ScreenRow>(rows.begin(), rows.begin() + 12), 0, 12),
-              " Points and trouble entries set: 12 (0 alarms, 0 troubles)");
+    EXPECT_EQ(kelhost::RowsHeading(AcknowledgedRows(20), 19, 12),
+              ScrollHeading("20 (0 alarms, 0 troubles)", "9-20 of 20"));
+    EXPECT_EQ(kelhost::RowsHeading(AcknowledgedRows(12), 0, 12), SetHeading("12 (0 alarms, 0 troubles)"));
     EXPECT_EQ(kelhost::RowsHeading({}, 0, 12), " Points and trouble entries: none set");
 }
 
